A type's full qualified name should always find that type, and today it can fail. When one class's qualified name is also the ending of another's, as with game::Door and tabby::game::Door, looking up game::Door is refused as ambiguous. The message then advises writing game::Door, and ContentTypeName hands out that same unusable name, so content has no way to name the class. Make an exact qualified name win. Component lookup should also stop depending on the wording of the general lookup's message. Names that are ambiguous without an exact match must still be refused, and message texts stay as they are.

FindType takes the part of the name after the last "::", looks up the bucket for that short name, and collects each entry for which EndsWithSteps is true. It returns a type only when exactly one entry was collected. EndsWithSteps answers true both when the qualified name equals the name asked for and when it ends with "::" plus that name. Those are different strengths of match, but the caller gets the same true for both, so an exact hit counts no more than a partial one.

Suppose two classes are registered in this order, with the qualified names game::Door and tabby::game::Door. FindType("game::Door") looks in the Door bucket. The first entry matches because the strings are equal. The second matches because its 17 characters exceed 10 + 2, its tail is game::Door, and "::" stands before that tail. With two matches the result is null, and why reads "ambiguous type name game::Door: write one of game::Door, tabby::game::Door".

That advice cannot be followed for the first class, because game::Door is the name that has just been refused. It also breaks the promise in the declaration of FindType, which says that an ambiguous name is answered with the qualified names that would do. ContentTypeName has the same problem from the other side: when the bucket holds more than one type it returns t->qualifiedName, here game::Door, which the lookup then rejects. The second class is unaffected, since only one qualified name ends in tabby::game::Door.

The rule I want is that an entry whose whole qualified name is the name asked for wins at once, and the comparison of endings decides only when there is no such entry. This cannot pick between two equals, because AddType lets a second registration of the same qualified name replace the first, so a bucket holds at most one entry per full name. I will state that dependency in the comment on AddType, because the lookup now rests on it.

FindComponentType needs attention for a related reason. It calls FindType, receives a null, and then tests whether the message starts with "ambiguous" to learn why. Its own comment warns that the two texts must change together. Since I am separating the kinds of match anyway, the outcome should be a value that both functions read, not a sentence that one of them writes and the other inspects.

So I put the matching into one internal function, Resolve, which returns a small Lookup struct. It holds the type when there is one, and the candidates when the name is ambiguous. If both are empty, the name is unknown. FindType and FindComponentType each turn that into their own wording, and the ambiguity sentence, which they share, comes from AmbiguityText. That function takes over the work of Candidates and adds the fixed words around the list, so the sentence is written in one place.

A smaller fix would be to keep FindType as it is and scan the matches for an exact name once more than one has been found. That would cure the refusal, but FindComponentType would still read the message. I also considered filing each type under every ending of its qualified name, which would make a lookup a single map access. It would make AddType update several buckets whenever a type is replaced, and nothing here suggests that scanning one short bucket is too slow.

With the new lines, FindType("game::Door") meets the entry whose qualified name is equal and returns it, leaving why untouched. Registration order does not matter: if tabby::game::Door comes first it is noted as a candidate, but the exact entry still returns from inside the loop with an empty candidate list. FindType("Door") finds no exact entry, collects both types and reports the ambiguity as it does now. Both of the names in that message now find their types.

A class outside any namespace is the extreme case of the same rule. If its qualified name is simply Door and another class is tabby::game::Door, then Door now finds the first one instead of being ambiguous. That is intended, because Door is the only name this class has. Where the classes sharing a name all sit inside namespaces, the bare name still finds none of them. For example, Twin remains ambiguous between tabby::test::left::Twin and tabby::test::right::Twin.

For components, the exact rule is applied before isComponent is considered. If game::Door is not a component, FindComponentType("game::Door") now reports "unknown component type game::Door", where it used to report the ambiguity. That agrees with the existing treatment of a type that exists but is no component. I do not let the component flag break ties between partial matches, because the declaration says that FindComponentType reports the ambiguity of a name, and the same name would then mean different things to the two lookups.

Two supporting pieces follow. EndsWithSteps no longer needs its equality test, since Resolve makes that comparison first, and its comment has to say so. The bucket search, with its check against the end of the map, is needed by both Resolve and ContentTypeName, so it moves into TypesNamed, which returns an empty list for a name with no bucket and does not create one. ContentTypeName gives the same strings as before; the difference is that its full name can now be looked up.

A test should register two types whose qualified names nest in this way, in both orders, and check that each full name returns its own type and that ContentTypeName followed by FindType leads back to the starting type. It should check that the bare name still returns null with both full names in why, and that a partial step such as eft::Twin stays unknown. For FindComponentType it should pin the whole err text for an unknown name, an ambiguous name and an exact name that is not a component. AddType keeps the pointers it is given, so the test's TypeInfo objects should be static.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of type descriptions and answers lookups by class name, short or qualified.
- * Types are filed under their short name, and a lookup takes that bucket and keeps the entries
- * whose qualified name ends in the name asked for; only a single match counts. The TypeInfo
- * methods follow the base chain to find inherited fields and methods.
+ * Types are filed under their short name, and a lookup takes that bucket. The entry whose whole
+ * qualified name is the name asked for wins; without one, the entries whose qualified name ends
+ * in that name are kept, and only a single match counts. The TypeInfo methods follow the base
+ * chain to find inherited fields and methods.
  */
 #include <map>
 
@@ -19,24 +20,58 @@
     return r;
 }
 
-// True when `qualified` is `name` or ends with "::" + `name` (whole namespace steps only).
+// The types filed under a short class name; an empty list when there are none. Unlike
+// registry()[name], asking makes no bucket.
+const std::vector<TypeInfo*>& TypesNamed(const std::string& shortName) {
+    static const std::vector<TypeInfo*> none;
+    auto it = registry().find(shortName);
+    return it == registry().end() ? none : it->second;
+}
+
+// True when `qualified` ends with "::" + `name` (whole namespace steps only). Equal names are not
+// covered: Resolve tests for those first, as they count for more.
 bool EndsWithSteps(const std::string& qualified, const std::string& name) {
-    if (qualified == name) return true;
     // "game::Text" matches "Text", but "RichText" does not, as no "::" stands before the match.
     return qualified.size() > name.size() + 2 &&
            qualified.compare(qualified.size() - name.size(), name.size(), name) == 0 &&
            qualified.compare(qualified.size() - name.size() - 2, 2, "::") == 0;
 }
 
-std::string Candidates(const std::vector<TypeInfo*>& types) {
+// What a name leads to: one type, several it could mean, or neither when the name is unknown.
+struct Lookup {
+    const TypeInfo* type = nullptr;
+    std::vector<const TypeInfo*> candidates;  // filled only for an ambiguous name
+
+    bool ambiguous() const { return !candidates.empty(); }
+};
+
+Lookup Resolve(const std::string& name) {
+    const size_t sep = name.rfind("::");
+    Lookup found;
+    for (const TypeInfo* t : TypesNamed(sep == std::string::npos ? name : name.substr(sep + 2))) {
+        // A full name wins even where it is also the end of a longer one; otherwise the type
+        // with the shorter name could not be named at all.
+        if (t->qualifiedName == name) return {t, {}};
+        if (EndsWithSteps(t->qualifiedName, name)) found.candidates.push_back(t);
+    }
+    if (found.candidates.size() == 1) {
+        found.type = found.candidates[0];
+        found.candidates.clear();
+    }
+    return found;
+}
+
+// The message for an ambiguous name. It lists full names, and each of them finds its type.
+std::string AmbiguityText(const std::string& name, const std::vector<const TypeInfo*>& types) {
     std::string out;
     for (const TypeInfo* t : types) out += (out.empty() ? "" : ", ") + t->qualifiedName;
-    return out;
+    return "ambiguous type name " + name + ": write one of " + out;
 }
 }  // namespace
 
 // The registry keeps the pointer itself, so the TypeInfo must outlive it. A second registration of
-// the same qualified name is logged and replaces the first.
+// the same qualified name is logged and replaces the first, so within a bucket a full name stands
+// for one type; Resolve relies on that.
 void AddType(TypeInfo* t) {
     if (t->qualifiedName.empty()) t->qualifiedName = t->name;
     auto& same = registry()[t->name];
@@ -50,34 +85,24 @@
 }
 
 const TypeInfo* FindType(const std::string& name, std::string* why) {
-    auto& r = registry();
-    const size_t sep = name.rfind("::");
-    auto it = r.find(sep == std::string::npos ? name : name.substr(sep + 2));
-    std::vector<TypeInfo*> matches;
-    if (it != r.end())
-        for (TypeInfo* t : it->second)
-            if (EndsWithSteps(t->qualifiedName, name)) matches.push_back(t);
-    if (matches.size() == 1) return matches[0];
-    if (why)
-        *why = matches.empty() ? "unknown type " + name
-                               : "ambiguous type name " + name + ": write one of " + Candidates(matches);
-    return nullptr;
+    const Lookup found = Resolve(name);
+    if (!found.type && why)
+        *why = found.ambiguous() ? AmbiguityText(name, found.candidates) : "unknown type " + name;
+    return found.type;
 }
 
 const TypeInfo* FindComponentType(const std::string& name, std::string& err) {
-    std::string why;
-    const TypeInfo* t = FindType(name, &why);
-    if (t && t->isComponent) return t;
-    // This tests the opening word of FindType's message, so the two texts must change together. A
-    // type that exists but is no component is reported as unknown.
-    err = !t && why.starts_with("ambiguous") ? why : "unknown component type " + name;
+    const Lookup found = Resolve(name);
+    if (found.type && found.type->isComponent) return found.type;
+    // A type that exists but is no component is reported as unknown.
+    err = found.ambiguous() ? AmbiguityText(name, found.candidates) : "unknown component type " + name;
     return nullptr;
 }
 
 std::string ContentTypeName(const TypeInfo* t) {
     if (!t) return {};
-    auto it = registry().find(t->name);
-    return it != registry().end() && it->second.size() > 1 ? t->qualifiedName : t->name;
+    // Where the short name is shared, the full name is the one that always finds `t`.
+    return TypesNamed(t->name).size() > 1 ? t->qualifiedName : t->name;
 }
 
 std::vector<const TypeInfo*> AllTypes() {
